When the graduation scale is short or has closely spaced marks, it paints the mark labels over each other and over the minimum and maximum labels, so that part of the scale cannot be read. Marks added twice at one value have the same problem at any height. We want the scale to stay legible at whatever height the layout gives it. The two end labels should always be painted, and a mark label should appear only where it has room. The tick of each in-range mark must stay, and the label column must not change width as the height changes.

The paint code treats each mark in isolation. For a mark strictly inside the range it asks MarkRow for a row, draws a tick there, and draws the label in a rectangle one font height tall that is centred on that row. Nothing compares that rectangle with the ones already used, so two marks closer together than a font height have their text drawn on top of each other.

The end labels have the same weakness. The minimum label sits in a rectangle starting at bottom - fh + 2, and the maximum label in one starting at row -1. A mark close to either end is centred on its own tick and runs into that text. The result is unreadable exactly where a user looks for the limits of the scale.

This is easy to reach with the sizes the class itself allows. minimumSizeHint returns a height of 80, so a layout may well squeeze the scale to 80 rows. With a font height of 16 that is room for five lines of text in total, and two of them go to the end labels.

Take that case, with nine marks whose ticks fall on rows 72, 64, 56 and so on down to 8. The present code gives the first label rows 64 to 79, the second 56 to 71 and the third 48 to 63. Each label covers half of the next one. The minimum label takes rows 65 to 80, so it collides with the first two marks, and the maximum label takes rows -1 to 14, so it collides with the last two.

What I want instead is that the end labels are placed first and a mark label is painted only if its rectangle meets none of those already placed. In the example, the labels on rows 72 and 64 give way to the minimum label. The label on row 56 is painted in rows 48 to 63, the one on row 40 in rows 32 to 47, and the one on row 24 in rows 16 to 31. The labels on rows 48 and 32 fall between painted ones and are left out, and those on rows 16 and 8 give way to the maximum label. Three evenly spaced labels remain, and all nine ticks are still there.

The order in which labels claim room matters. Going through the marks in the order they were added would let an arbitrary early mark block two neighbours, and the outcome would depend on how the caller happens to build the scale. Working from the bottom row upwards is better. All mark rectangles have the same height, so taking the lowest label that fits each time leaves room for as many labels as possible, and on an evenly spaced scale it tends to keep every second or third label.

Marks may share a row, either because duplicates are stored on purpose or because two values round to the same row. Today their labels are painted exactly on top of each other at any height. I use a stable sort by row, so marks on one row stay in the order in which they were added. The first non-empty label then takes the room if there is any, and the later ones collide with it and are dropped.

Empty labels need care. A caller can pass an empty string to get a tick without text, and the present code handles that naturally because drawing an empty string paints nothing. If such a mark claimed its rectangle, it would suppress a neighbour's label for no visible reason. An empty mark label therefore takes no room, and the same goes for an empty minimum or maximum label. With an empty minimum label in the example above, the label on row 72 is painted, the one on row 64 is dropped, and the one on row 56 still fits.

The boundary between touching and overlapping should be exact. QRect::intersects works on inclusive rows, so a label in rows 32 to 47 does not intersect one in rows 48 to 63, and both are painted. I do not ask for an extra gap, because the font height already includes the ascent and descent, which normally leaves some space between two lines of text.

The alternatives are less attractive. Raising minimumSizeHint according to the number of marks would push the problem onto every layout that contains a scale, and it would still not help when marks are bunched at one end. Shrinking the font would make the labels hard to read and would leave duplicates overlapping. Moving labels away from their ticks would make the scale misleading. Rejecting close marks in AddGraduation is wrong too, because the height is not fixed when marks are added, and callers rely on its return value to say only whether the value lies inside the range.

The label column should keep its width. WidestLabel already counts marks that lie outside the range and are not painted, and I let it count omitted labels as well. If it skipped them, the axis would shift sideways as the height changed, because a different set of labels would be shown. The only thing to do there is to say so in the comment.

The label rectangles are now needed both for choosing labels and for painting them, so I give each kind a small helper in the anonymous namespace. The formulas stay as they are, which means a label that is painted lands exactly where it does today. The choice of labels is also a free function there, working on a local list of ticks, so the class declaration needs no new member. The stored graduations are not reordered, because the sort applies only to that local list.

The cost is small. The placed rectangles of marks never overlap one another, so their number is limited by the widget height divided by the font height, and each mark is compared only with those and the two end labels. Sorting a handful of marks on each paint is negligible beside drawing the text.

A test can pin this down by rendering. It can paint one scale at a small height with all its labels, and a second one in which the labels expected to be missing are empty strings, keeping the widest label the same in both. The two images should be identical, which also shows that the ticks survive. The rows should be derived from the widget's own font metrics, since the font height differs between platforms. Further cases worth having are two marks with one value, an empty label beside a non-empty one, and a roomy scale on which every label is still painted. The existing expectation that MarkRow(50, 201) gives 100 is unaffected, because the tick rows still come from the same call.

@@ -1,14 +1,18 @@
 /*
  * Draws a vertical scale: an axis at x = widest label + TICK_START from row 1 to the bottom row,
  * with ticks for the minimum at the bottom, the maximum at the top and each stored mark at the row
- * MarkRow gives. Every label is right-aligned in the label column. Each change to the range or the
- * marks goes through Changed, which recomputes the size hint and repaints; the enabled state only
- * swaps the line colour.
+ * MarkRow gives. Every label is right-aligned in the label column. A mark inside the range has its
+ * tick at any height, but its label is left out where it would run into an end label or the label
+ * of another mark. Each change to the range or the marks goes through Changed, which recomputes the
+ * size hint and repaints; the enabled state only swaps the line colour.
  */
 #include "QT_COMMON_WIDGET/ZR_WIDGET/COMMON_ClassZRGraduation.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,58 @@
 constexpr int TICK_START = 4;
 constexpr int TICK_END = 14;
 constexpr int HINT_EXTRA_HEIGHT = 100;
+
+// A mark inside the range as it is painted: the row of its tick, its label, and whether that label
+// has room.
+struct MARK_TICK
+{
+    int row;
+    QString label;
+    bool labelled;
+};
+
+// The label column is w wide, and each label in it is one text line of height fh. End labels align
+// with the bottom and top edges rather than centring on their ticks, while mark labels centre on
+// theirs.
+QRect MinLabelRect(int w, int fh, int bottom)
+{
+    return QRect(0, bottom - fh + 2, w, fh);
+}
+
+QRect MaxLabelRect(int w, int fh)
+{
+    return QRect(0, -1, w, fh);
+}
+
+QRect MarkLabelRect(int w, int fh, int row)
+{
+    return QRect(0, row - fh / 2, w, fh);
+}
+
+bool IsFree(const QRect& rect, const QList<QRect>& taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&rect](const QRect& other) { return rect.intersects(other); });
+}
+
+// Decides which mark labels are painted; taken holds the rectangles of the end labels.
+void ChooseLabels(QList<MARK_TICK>& ticks, QList<QRect> taken, int w, int fh)
+{
+    // From the bottom row up, which fits in as many labels as possible. The sort is stable, so the
+    // first added of several marks on one row comes first.
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const MARK_TICK& a, const MARK_TICK& b) { return a.row > b.row; });
+    for (MARK_TICK& tick : ticks)
+    {
+        const QRect rect = MarkLabelRect(w, fh, tick.row);
+        // An empty label paints nothing, so it must not keep a neighbour's label away.
+        tick.labelled = !tick.label.isEmpty() && IsFree(rect, taken);
+        if (tick.labelled)
+        {
+            taken.append(rect);
+        }
+    }
+}
 } // namespace
 
 CLASS_ZR_GRADUATION::CLASS_ZR_GRADUATION(SDWord minimum, const QString& minLabel, SDWord maximum,
@@ -32,7 +88,8 @@
 bool CLASS_ZR_GRADUATION::AddGraduation(SDWord value, const QString& label)
 {
     // Only values strictly inside the range are stored, and duplicates are kept. A later range
-    // change can leave stored marks outside the range; painting then skips them.
+    // change can leave stored marks outside the range; painting then skips them. Of the non-empty
+    // labels that share a row, painting shows at most the first added.
     if (value <= minimum || value >= maximum)
     {
         return false;
@@ -65,6 +122,8 @@
 
 QSize CLASS_ZR_GRADUATION::minimumSizeHint() const
 {
+    // Closely spaced marks cannot all be labelled at this height; painting leaves out the labels
+    // that have no room.
     return QSize(20, 80);
 }
 
@@ -140,7 +199,8 @@
 {
     const QFontMetrics metrics = fontMetrics();
     int widest = qMax(metrics.horizontalAdvance(minLabel), metrics.horizontalAdvance(maxLabel));
-    // Marks outside the current range count too, though they are not painted.
+    // Marks outside the current range count too, though they are not painted. So do labels left out
+    // for lack of room: the column must keep its width when the height changes.
     for (const QPair<SDWord, QString>& mark : graduations)
     {
         widest = qMax(widest, metrics.horizontalAdvance(mark.second));
@@ -167,22 +227,43 @@
     painter.setBrush(Qt::NoBrush);
 
     painter.drawLine(w + TICK_START, bottom, w + TICK_END, bottom);
-    // End labels align with the bottom and top edges rather than centring on their ticks, while
-    // mark labels centre on theirs.
-    painter.drawText(QRect(0, bottom - fh + 2, w, fh), Qt::AlignRight | Qt::AlignBottom, minLabel);
+    const QRect minRect = MinLabelRect(w, fh, bottom);
+    painter.drawText(minRect, Qt::AlignRight | Qt::AlignBottom, minLabel);
 
     painter.drawLine(w + TICK_START, 1, w + TICK_END, 1);
-    painter.drawText(QRect(0, -1, w, fh), Qt::AlignRight | Qt::AlignTop, maxLabel);
-
+    const QRect maxRect = MaxLabelRect(w, fh);
+    painter.drawText(maxRect, Qt::AlignRight | Qt::AlignTop, maxLabel);
+
+    // The end labels are always painted, so mark labels have to keep clear of them.
+    QList<QRect> taken;
+    if (!minLabel.isEmpty())
+    {
+        taken.append(minRect);
+    }
+    if (!maxLabel.isEmpty())
+    {
+        taken.append(maxRect);
+    }
+
+    QList<MARK_TICK> ticks;
     for (const QPair<SDWord, QString>& mark : graduations)
     {
         if (mark.first <= minimum || mark.first >= maximum)
         {
             continue;
         }
-        const int y = MarkRow(mark.first, height());
-        painter.drawLine(w + TICK_START, y, w + TICK_END, y);
-        painter.drawText(QRect(0, y - fh / 2, w, fh), Qt::AlignRight | Qt::AlignVCenter, mark.second);
+        ticks.append(MARK_TICK{MarkRow(mark.first, height()), mark.second, false});
+    }
+    ChooseLabels(ticks, taken, w, fh);
+
+    for (const MARK_TICK& tick : ticks)
+    {
+        painter.drawLine(w + TICK_START, tick.row, w + TICK_END, tick.row);
+        if (tick.labelled)
+        {
+            painter.drawText(MarkLabelRect(w, fh, tick.row), Qt::AlignRight | Qt::AlignVCenter,
+                             tick.label);
+        }
     }
 
     painter.drawLine(w + TICK_START, 1, w + TICK_START, bottom);
